When a picture with alpha is resized, the colours of its nearly transparent pixels come out badly wrong. A soft shadow or a feathered edge can change brightness and even hue, although the picture is only being made smaller or larger. Colours in faint areas should survive a resize about as well as those in solid areas do. Fully transparent pixels should still come out black, and colours should still be capped at 255. Pictures without alpha, and those that keep their size, should come out as before. Some extra time and memory per resized picture with alpha is acceptable.

The alpha route in Scale converts the frame to RGBA at full size, multiplies each colour by its alpha, resizes, and divides the alpha out again. Premultiplying is right, because otherwise the colour of transparent pixels bleeds into the edges. The weakness is in the storage. Premultiply writes its products back into the same 8-bit channels, and the resize also writes 8-bit channels, so Unpremultiply has only whole steps of 1/255 to divide.

How much that costs depends on the alpha. A premultiplied colour cannot be larger than its alpha, so at alpha 128 there are 129 possible values, while at alpha 3 there are four: 0, 1, 2 and 3. Whatever the colour was, it has to come back as one of the four results that those values divide out to. The existing comment admits an error of one at alpha 128, but the error grows as the alpha falls.

As an example I take a pixel with colour (200, 100, 50) at alpha 3, inside an area of the same colour, so that the resize itself has nothing to blend. Premultiply computes (600 + 127) / 255 = 2 for red, (300 + 127) / 255 = 1 for green and (150 + 127) / 255 = 1 for blue. Unpremultiply then gives (510 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for both green and blue. The orange-brown (200, 100, 50) becomes (170, 85, 85), which is a different hue and not merely a darker shade.

The cure is to hold more bits for as long as the colours are weighted by alpha. Sixteen bits a channel are enough, and swscale has a matching format, AV_PIX_FMT_RGBA64, in the machine's byte order. I therefore want Premultiply to read the 8-bit picture and fill a 16-bit one, the resize to go from 16 bits to 16 bits, and Unpremultiply to produce the final 8-bit picture. Widening only the first half would not do, because an 8-bit result from the resize would bring back the same four steps at alpha 3.

The scale factor is 257, since 255 * 257 is exactly 65535. Alpha 3 becomes 771, and red becomes (200 * 3 * 257 + 127) / 255 = 605. On the way back, (605 * 255 + 385) / 771 gives 200. Green is stored as 302 and returns as 100, and blue is stored as 151 and returns as 50. So the example pixel comes back unchanged by the arithmetic, and the pixel from the old comment, 200 at alpha 128, is stored as 25801 at alpha 32896 and returns as 200 instead of 199.

This holds beyond those examples. Rounding the stored colour to nearest is off by at most 127/255 of a step, and dividing by an alpha of at least 257 turns that into less than half an 8-bit level. The final rounding then lands on the original colour for any alpha from 1 to 255. What remains is whatever the resize adds. swscale probably passes RGB through intermediate values of its own when it scales, so I expect an error of a few 16-bit steps. At alpha 1 a few such steps are a few 8-bit levels, and they matter less as the alpha rises.

The 16-bit stage could begin earlier, with the first pass writing RGBA64 directly. I decide against that. When swscale widens 8-bit samples it probably shifts them, so that an alpha of 255 might arrive as 65280 and not as 65535, and this could depend on the source format. The widening in Premultiply is exact and under our control. Leaving the first pass alone also means that the colour matrix and range handling are not touched, and the output has only 8 bits a channel in any case.

The resize can no longer go through Convert, because Convert writes into an RgbaImage and always asks swscale for AV_PIX_FMT_RGBA. Its signature is declared in the class, and WebPFrameSource.cpp and ClipFrameSource.cpp both build on that class through Scale, so I prefer a function local to this file. ResizeWide takes m_pResize by reference, so the context is still cached between pictures of the same sizes. It has nothing to say about colour spaces, because RGB goes in and RGB comes out. It fails with the same error codes and texts as Convert, so a failed resize reads the same to the callers.

The 16-bit pictures need storage, and I cannot add a member for them without altering the class declaration. I could pack 16-bit values into the byte vector of m_full, but then its size would contradict its width and height, and each access would need a copy to stay within the aliasing rules. A small local struct is easier to read. It costs two allocations per resized picture with alpha, at 8 bytes a pixel: a source of 1920 x 1080 takes about 16.6 MB for the duration of the call. The 16-bit scaling itself probably costs more time than the allocations do.

Fully transparent pixels need some thought. At present an alpha of 0 after the resize gives black. With 16 bits the resize can leave an alpha of, say, 100, which is not 0 but narrows to 0 in the output. Dividing by it would give some arbitrary colour to a pixel that nobody can see. I therefore test the narrowed alpha, not the wide one, so that every pixel with an output alpha of 0 is black, as today. It also rules out the division by zero, because an alpha of 0 narrows to 0.

Narrowing the alpha uses (a + 128) / 257, which rounds to nearest and takes 65535 to 255 and 771 back to 3. The output alpha can differ by one from today's in blended pixels, since the interpolated value is now rounded here and not by swscale. I consider that part of the same gain in precision.

The cap at 255 has to stay. Bicubic overshoot can still lift a colour above its alpha: 33400 at alpha 32896 divides out to 259. The intermediate products are safe as well, because the largest, 255 * 255 * 257 in one direction and 65535 * 255 in the other, are both 16711425 and fit comfortably in 32 bits.

The single-pass route for pictures without alpha or without a size change returns before any of this, so its output stays the same. Several comments have to follow the code, though. The one at the top of the file says that both passes go through Convert, and the one about RGB sources in Convert counts the premultiplied resize among its cases. Both would become false.

A test should resize a plain area of (200, 100, 50) at alpha 3 and look at a pixel away from the borders. It should expect alpha 3 and each colour within a few levels, with a tolerance that the present result of (170, 85, 85) clearly misses. A second case should keep a fully transparent area black, and a third should check that an opaque area in an alpha format comes out with alpha 255, because a wrong full scale would show up there first. It would also be good to compare a picture with alpha at its own size before and after, to pin down that the single pass is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Converts a decoded frame of nearly any pixel format to RGBA at a requested size. Scale sizes the
  * output and chooses the route: a single pass when there is no alpha or no size change, otherwise
- * a conversion at full size, a premultiply, a resize and the reverse of the premultiply. Both
- * passes go through Convert, each with its own cached swscale context. Those contexts and the
- * full-size buffer are reused between calls, so one object can serve only one thread at a time.
+ * a conversion at full size, a premultiply, a resize and the reverse of the premultiply. The
+ * conversion goes through Convert and the resize through ResizeWide, each with its own cached
+ * swscale context. From the premultiply to its reverse the picture has 16 bits a channel, since 8
+ * bits keep too little of the colour where the alpha is low. The contexts and the full-size 8-bit
+ * buffer are reused between calls, so one object can serve only one thread at a time.
  */
 #include "media/FrameScaler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -18,6 +24,22 @@
 
 // Bicubic for quality; full chroma resolution on output so that colour edges stay sharp.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// Takes an 8-bit channel to 16 bits exactly: 255 * 257 is 65535.
+constexpr unsigned kWiden = 257;
+
+// A premultiplied RGBA picture with 16 bits a channel in the machine's byte order, which is
+// swscale's AV_PIX_FMT_RGBA64. Rows run top to bottom with no padding.
+struct WideImage {
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+
+    WideImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h) * 4) {}
+
+    // In bytes, as swscale counts.
+    std::size_t stride() const { return std::size_t(width) * 4 * sizeof(std::uint16_t); }
+};
 
 // The "j" formats are full-range formats of old; swscale wants the plain format and the range.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
@@ -44,28 +66,54 @@
     }
 }
 
-// Weights each colour by its alpha, rounding to nearest: 200 at alpha 128 becomes (25600 + 127) /
-// 255 = 100.
-void Premultiply(RgbaImage& image) {
+// Weights each colour by its alpha and widens both, rounding to nearest: 200 at alpha 3 becomes
+// (200 * 3 * 257 + 127) / 255 = 605 at alpha 771. In 8 bits it would be 2 at alpha 3, which divides
+// back out to 170. Both pictures have the same size.
+void Premultiply(const RgbaImage& image, WideImage& wide) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const unsigned a = image.pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
-            image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * a + 127) / 255);
+            wide.pixels[i + c] =
+                static_cast<std::uint16_t>((image.pixels[i + c] * a * kWiden + 127) / 255);
         }
-    }
-}
-
-// Divides the alpha back out: 100 at alpha 128 becomes (25500 + 64) / 128 = 199, one off the
-// original 200 through rounding. Alpha 0 gives black instead of a division by zero. Bicubic
-// overshoot can leave a colour above its alpha, and 130 at alpha 128 would give 259, hence the cap
-// at 255.
-void Unpremultiply(RgbaImage& image) {
+        wide.pixels[i + 3] = static_cast<std::uint16_t>(a * kWiden);
+    }
+}
+
+// Resizes a premultiplied picture to the size that out was made with. RGB goes in and comes out,
+// so there is no matrix or range to set.
+MediaStatus ResizeWide(SwsContext*& context, const WideImage& in, WideImage& out) {
+    context = sws_getCachedContext(context, in.width, in.height, AV_PIX_FMT_RGBA64, out.width, out.height,
+                                   AV_PIX_FMT_RGBA64, kScaleFlags, nullptr, nullptr, nullptr);
+    if (!context) {
+        return MediaFailure(MediaError::UnsupportedCodec, "pictures in a form that cannot be converted");
+    }
+    const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(in.pixels.data()), nullptr,
+                                  nullptr, nullptr};
+    const int srcStrides[4] = {static_cast<int>(in.stride()), 0, 0, 0};
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr,
+                            nullptr};
+    const int dstStrides[4] = {static_cast<int>(out.stride()), 0, 0, 0};
+    const int rows = sws_scale(context, src, srcStrides, 0, in.height, dst, dstStrides);
+    if (rows != out.height) {
+        return MediaFailure(MediaError::Internal, "the pictures could not be scaled");
+    }
+    return {};
+}
+
+// Divides the alpha back out and narrows to 8 bits: 605 at alpha 771 becomes (154275 + 385) / 771 =
+// 200 at alpha 3. An alpha that narrows to 0 gives black, which also avoids a division by zero.
+// Bicubic overshoot can leave a colour above its alpha, and 33400 at alpha 32896 would give 259,
+// hence the cap at 255. Both pictures have the same size.
+void Unpremultiply(const WideImage& wide, RgbaImage& image) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        const unsigned a = image.pixels[i + 3];
+        const unsigned a = wide.pixels[i + 3];
+        const unsigned narrow = (a + kWiden / 2) / kWiden;
         for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned v = a == 0 ? 0 : (image.pixels[i + c] * 255 + a / 2) / a;
+            const unsigned v = narrow == 0 ? 0 : (wide.pixels[i + c] * 255 + a / 2) / a;
             image.pixels[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
+        image.pixels[i + 3] = static_cast<std::uint8_t>(narrow);
     }
 }
 
@@ -121,7 +169,8 @@
         return Convert(m_pConvert, frame.data, frame.linesize, format, frame.width, frame.height, colourSpace,
                        fullRange, out);
     }
-    // With alpha: to RGBA at full size, premultiply, resize, and take the alpha out again.
+    // With alpha: to RGBA at full size, premultiply into 16 bits, resize, and take the alpha out
+    // again on the way back to 8 bits.
     m_full.width = frame.width;
     m_full.height = frame.height;
     m_full.pixels.resize(m_full.stride() * std::size_t(frame.height));
@@ -130,20 +179,18 @@
         !status) {
         return status;
     }
-    Premultiply(m_full);
+    WideImage premultiplied(m_full.width, m_full.height);
+    Premultiply(m_full, premultiplied);
+    WideImage resized(width, height);
+    // The resize has its own context because its sizes and formats differ from the first pass;
+    // sharing one would rebuild it twice for each picture.
+    if (MediaStatus status = ResizeWide(m_pResize, premultiplied, resized); !status) {
+        return status;
+    }
     out.width = width;
     out.height = height;
     out.pixels.resize(out.stride() * std::size_t(height));
-    const std::uint8_t* planes[4] = {m_full.pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(m_full.stride()), 0, 0, 0};
-    // The resize has its own context because its sizes and format differ from the first pass;
-    // sharing one would rebuild it twice for each picture.
-    if (MediaStatus status = Convert(m_pResize, planes, strides, AV_PIX_FMT_RGBA, m_full.width, m_full.height,
-                                     SWS_CS_DEFAULT, true, out);
-        !status) {
-        return status;
-    }
-    Unpremultiply(out);
+    Unpremultiply(resized, out);
     return {};
 }
 
@@ -162,9 +209,9 @@
         return MediaFailure(MediaError::UnsupportedCodec, "pictures in a form that cannot be converted");
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    // RGB sources have no YUV matrix to undo, so for them, the premultiplied resize included,
-    // colourSpace and fullRange have no effect. The details are set on each call because a cached
-    // context may carry those of an earlier picture.
+    // RGB sources have no YUV matrix to undo, so for them colourSpace and fullRange have no effect.
+    // The details are set on each call because a cached context may carry those of an earlier
+    // picture.
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         // Output is full-range RGB; the source's matrix and range are what the stream says.
         sws_setColorspaceDetails(context, sws_getCoefficients(colourSpace), fullRange ? 1 : 0,
